The tray icon's picture exists in one size only, 32 by 32 pixels. A notification area that shows icons at 16, 20, 22 or 24 pixels gets that picture scaled down, which blurs the short number that is the icon's whole purpose. On dense screens the picture is too small. Please give the tray a picture drawn for each of the common sizes from 16 to 64 pixels, with the text fitted to each size and the free space beside it in proportion. The 32 pixel picture should stay as it is.

redraw() calls renderText() once, with IconSize, and wraps the resulting 32 by 32 pixmap in a QIcon. That pixmap is everything the icon holds. When the notification area asks for a smaller size, QIcon scales the 32 pixel picture down. When it asks for a larger one, QIcon does not enlarge, so the area gets 32 pixels and either shows them small or stretches them itself. For an ordinary picture that would be tolerable, but here the picture is a reading in digits. Thin strokes that are resampled from 32 to 16 or 22 pixels turn into grey smears.

The remedy is already half there, because renderText() takes the size as a parameter and fittingFont() searches for a font for that size. QIcon is made to hold several pixmaps of one picture, and it returns the one with the requested size when it has it. So I replace the single size with a list and let redraw() add one pixmap per size. The sizes are 16, 20, 24 and 32 for the small icon of Windows at 100, 125, 150 and 200 percent scaling, 22 for many Linux panels, and 48 and 64 for denser screens. For a size in between, QIcon scales down a larger one, so the loss is smaller than it is now.

I considered two other ways. Drawing one large picture, say 64 pixels, would help dense screens but make the common 16 pixel case worse, since it would be scaled by four instead of two. Asking the tray for its actual size and drawing only that would need to follow changes of screen and scaling, and the geometry that QSystemTrayIcon reports is not dependable on every desktop. A fixed list needs no such tracking.

One detail in fittingFont() does not suit the small sizes. It accepts a font when the text is at most size - 2 wide, and that 2 is a fixed number of pixels. At 32 it is one sixteenth of the width, at 16 it is one eighth, and at 64 only one thirty-second. The small picture, where every pixel counts, therefore gives up the largest share. I make the margin size / 16 with a minimum of 1, which is 2 at 32 pixels as before, 1 at 16 and 4 at 64.

Take the text "-100" in a bold font where its width is 2.5 times the pixel size. At 32 the limit is 30, so the search ends at 12 pixels, both now and afterwards. Today a 16 pixel tray shows that picture halved, so the digits are a blurred equivalent of 6 pixels. If I drew at 16 with the fixed margin, the limit would be 14 and the search would end at 5 pixels, which is smaller than the scaled text. With the proportional margin the limit is 15 and the font is 6 pixels, drawn directly on the pixel grid.

The margin also affects anyone who calls renderText() directly with another size, since that function is public. Sizes from 32 to 47 still get a margin of 2, while smaller and larger ones may get a slightly different font. The tests of this class call renderText() at 32, so the pictures they examine do not change. I still have to check that nobody else depends on another size.

Drawing seven pictures costs more than drawing one. The setters call redraw() only when a value has changed, and the pictures are tiny, so I accept that. The QIcon should be complete before it goes to setIcon(), because each call to setIcon() can make the desktop update the icon. That way one change of the text still results in one update. The ink is the same for all sizes, so ink() is evaluated once, before the loop.

A test should take the icon of the QSystemTrayIcon child and check that availableSizes() contains each size in the list. It should also check that the pixmap for 16 equals renderText() at 16 with the same text, colour and ink, which would fail for a scaled picture. The same comparison at 32 pins the unchanged case. Exact font sizes should not be asserted, since they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Shows a short text as a notification-area icon, drawn as a rounded coloured square with the text
- * on it, and raises balloons from it. Setters that affect the picture store their value and call
+ * on it, and raises balloons from it. The picture is drawn separately for each of the usual icon
+ * sizes, because a scaled number is hard to read. Setters that affect it store their value and call
  * redraw() only when it changed. Whether the icon is wanted is kept apart from whether it is
  * visible: a balloon for a wanted icon that is not visible goes to the fallback notifications
  * instead.
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int IconSize = 32;
+// The sizes, in pixels, in which the picture is drawn: 16, 20, 24 and 32 are the small icon of
+// Windows at 100, 125, 150 and 200 percent, 22 is common in Linux panels, and the larger ones are
+// for dense screens. For a size in between, QIcon scales down a larger one.
+constexpr int IconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// The width left free beside the text, both sides together: 2 pixels at a size of 32 and in
+// proportion at other sizes, but at least 1, so that small pictures do not lose too much of it.
+int textMargin(int size) {
+    return qMax(1, size / 16);
+}
 
 // Black on light backgrounds, white on dark ones; a lightness of exactly one half counts as dark.
 QColor textColorOn(const QColor& background) {
@@ -29,12 +39,13 @@
 QFont fittingFont(const QString& text, int size) {
     QFont font;
     font.setBold(true);
+    const int maxWidth = size - textMargin(size);
     // For a size of 32 the search starts at 24 pixels and stops at the first font whose text is at
-    // most 30 wide. If none fits, the last one tried, 2 pixels, is used. Only the width is
-    // checked.
+    // most 30 wide; for a size of 16 it starts at 12 pixels and the text may be 15 wide. If none
+    // fits, the last one tried, 2 pixels, is used. Only the width is checked.
     for (int pixels = size * 3 / 4; pixels > 1; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= size - 2) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth) {
             break;
         }
     }
@@ -163,5 +174,12 @@
 }
 
 void TextTrayIcon::redraw() {
-    icon_->setIcon(QIcon(renderText(text_, color_, ink(), IconSize)));
+    const QColor textInk = ink();
+    QIcon icon;
+    for (const int size : IconSizes) {
+        icon.addPixmap(renderText(text_, color_, textInk, size));
+    }
+    // Set only when it holds every size, so that the desktop is told of one change, not of one for
+    // each size.
+    icon_->setIcon(icon);
 }
